The chips in the palette dock work only with the mouse. Someone using the keyboard cannot reach a colour to pick, lock, replace or copy it, or read its value. Make the grid usable from the keyboard. It takes focus by Tab or click and marks a current chip, which arrows, Home and End move, scrolling it into view and showing its value, pixel count and share. Enter or Space picks it, with Ctrl they toggle its lock, and the context-menu key opens its menu. Mouse presses on a chip make it current, and after a recount the mark follows its colour. The tooltip hint should mention the keys.

The chip widget handles `mousePressEvent` and `contextMenuEvent` and has no key handler. Its constructor sets an object name but no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Neither Tab nor a click can therefore give it the keyboard. The hint text names clicks, Ctrl+clicks and right clicks, and those really are the only ways in.

The value of a colour is equally out of reach. The painted chip shows a swatch and a share of the area, while the hex value, the colour name and the pixel count appear only in the tooltip, which needs a pointer resting on the chip. Making Enter work is not enough, because two similar swatches look alike without their values. Moving by key has to show the same facts.

The grid is painted as one widget on purpose, so I do not want a child button per colour just to get focus handling for free. A design can have many colours, and one widget per chip would undo that choice. I keep the single widget and give it a current chip, stored as `current_`, with the arithmetic that `chipRect` already uses. Left and Right change the index by 1, and Up and Down change it by `kChipColumns`.

An index alone is not enough, because the palette is ordered by area and each recount can reorder it. Suppose the current chip is the colour at index 2 and a fill makes that colour the largest. An index kept as it was would now point at a different colour, and the next Enter would pick the wrong one. So I also keep `currentColour_`, and `followCurrent` looks that colour up again at the end of `fitToEntries`, which probably runs after every recount. The lookup is one linear pass over the entries.

A colour can also vanish, most obviously when the user replaces it. In that case the index stays where it is, clamped to the last entry, so the mark lands on the chip that now stands in that place. With 9 colours and the last one, index 8, replaced by another colour of the palette, 8 entries remain and the mark goes to index 7. An empty palette leaves `current_` at 0, and the key handler passes every key on while there are no entries.

The ends of the grid need a rule, and the simplest is that a move to a chip that does not exist does nothing. With 9 colours the grid has 3 rows and the last row holds only index 8. Down from index 6 asks for 10, which is not there, so the mark stays on 6. Right from 7 reaches 8, and so does End. Wrapping from the last chip to the first would be easy to write, but it is disorienting in a list sorted by size.

For the context menu I could check for a keyboard reason in `contextMenuEvent`, but Qt offers something better. It places a keyboard context menu at the centre of the focus widget's `ImCursorRectangle`, and `QScrollArea::ensureWidgetVisible` scrolls to that same rectangle. The default rectangle sits in the middle of the widget, so the menu would open for whichever chip happens to be there. Once `inputMethodQuery` answers with `chipRect(current_)`, the menu event arrives at the current chip and one `ensureWidgetVisible` call scrolls to it.

That scrolling needs the scroll area, so the `Chips` constructor now takes it by reference, and the dock creates the `QScrollArea` before the chips. The ownership does not change, since `setWidget` still hands the chips to the scroll area. Arrow moves scroll, and so does arriving by Tab or Backtab. A click does not, because the chip under the pointer should not jump, and neither does a window being reactivated. A recount does not scroll either; if it moves the mark out of view, the next key that moves the mark brings it back.

A `QScrollArea` accepts focus by default, which would make it a separate Tab stop just before the chips with nothing useful to do there. I set it to `Qt::NoFocus`. Page Up and Page Down should still scroll, because the chips pass on the keys they do not handle and these then travel up through the parents to the scroll area. The chips use `Qt::StrongFocus`, so a click focuses them and the arrows continue from the clicked chip. For that to make sense, left presses and context menus both have to set the current chip first.

The mark must not disturb the colours. A focus frame drawn inside the swatch would cover part of the colour the user is judging, so I fill the chip rectangle with the palette's highlight before the swatch is painted. The swatch then covers the upper part in its true colour, and only the share text below shows the highlight, in `HighlightedText`. The mark appears only while the widget has focus, so an unfocused dock looks as it does today. The tests grab a pixel at a chip's point and compare it with the exact colour, and that still holds, because the swatch interior is painted as before.

Enter and Space go through `chipPressed` with the event's modifiers, the same call the mouse makes, so Ctrl means the lock for both without a second rule. I ignore auto-repeat there, since holding Ctrl+Enter would otherwise flip the lock back and forth. Ctrl+Space is often taken by Chinese input methods, so the hint advertises Enter and Ctrl+Enter, while Space works wherever the event arrives.

The tooltip text moves into `chipText`, which returns the value, the name, the count and the share. The hover path adds a newline and the hint, so it is built from the same pieces in the same order. The keyboard path shows `chipText` alone through `QToolTip::showText`, because repeating the instructions at every arrow press would be noise. The hint itself gets a second line about the keys, after the present text. The tests check that the tooltip starts with an expected string, so text added at the end leaves them valid.

Take a palette of white, green and blue, largest first, with focus on the chips and the mark on white. Under the present lines Right followed by Enter does nothing to the palette, because the widget never receives a key. Under the new lines Right sets `current_` to 1, shows green's value below its chip and highlights its share, and Enter calls `chipPressed` with green and no Control modifier. Ctrl+Enter makes the same call with the Control modifier and locks or unlocks green.

A test should send those keys to `chipArea()` and check the current colour and the locked set. It should press Up on the first row and Down above a short last row, and expect no movement. It should also refresh after a change that reorders the entries and confirm that Enter still picks the same colour. Finally, it should send a mouse press on one chip followed by Right and Enter, and expect the next chip's colour, which pins the link between the mouse and the mark.

@@ -4,8 +4,9 @@
  * counted from and the design's image now, then keeps a copy of that image as the next baseline,
  * resizes the chip widget and repaints it. While the dock is hidden, refresh() only marks it
  * stale, and showEvent recounts. The nested Chips widget reads entries_ and totalPixels_ from the
- * dock and maps points to chip indexes. It passes presses and context menus back to the dock,
- * which turns them into a pick, a lock toggle or a replace on ColourTools.
+ * dock and maps points to chip indexes. It also keeps a current chip, which the arrow keys move
+ * and which follows its colour through a recount. It passes presses, Enter and Space, and context
+ * menus back to the dock, which turns them into a pick, a lock toggle or a replace on ColourTools.
  */
 #include "palette_dock.h"
 
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +41,8 @@
 constexpr int kSwatchHeight = 22;
 
 const QString kChipsHint =
-    QStringLiteral("单击设为当前颜色；Ctrl+单击锁定或解锁；右键替换颜色或复制色值");
+    QStringLiteral("单击设为当前颜色；Ctrl+单击锁定或解锁；右键替换颜色或复制色值\n"
+                   "键盘：方向键选择色块；回车设为当前颜色；Ctrl+回车锁定或解锁；菜单键打开菜单");
 
 // Upper-case "#RRGGBB", the form shown in tooltips and copied to the clipboard.
 QString hexName(QRgb colour) {
@@ -71,8 +76,10 @@
 // it changed and the chips shown, whatever the number of colours.
 class PaletteDock::Chips : public QWidget {
   public:
-    explicit Chips(PaletteDock& dock) : dock_(dock) {
+    Chips(PaletteDock& dock, QScrollArea& scroll) : dock_(dock), scroll_(scroll) {
         setObjectName(QStringLiteral("PaletteChips"));
+        // Tab and clicks both bring the keyboard here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Row-major order: with 4 columns, index 5 is column 1 of row 1, at (62, 40).
@@ -100,6 +107,24 @@
         // Rounds up, so 9 colours take 3 rows; an empty palette still keeps one row of height.
         const int rows = (int(dock_.entries().size()) + kChipColumns - 1) / kChipColumns;
         setFixedSize(kChipColumns * kChip.width(), std::max(1, rows) * kChip.height());
+        followCurrent();
+    }
+    // What a chip tells: its value, the name of the named colour nearest to it, if one is, then
+    // its pixel count and share.
+    QString chipText(int index) const {
+        const colouring::PaletteEntry& entry = dock_.entries()[std::size_t(index)];
+        const QString name = colouring::nearestColourName(entry.colour);
+        return QStringLiteral("%1%2\n%3 像素，占 %4")
+            .arg(hexName(entry.colour), name.isEmpty() ? name : ' ' + name,
+                 QLocale().toString(entry.pixels), shareText(entry.pixels, dock_.totalPixels()));
+    }
+    // The current chip stands for the text cursor: Qt opens a keyboard context menu at its centre,
+    // and the scroll area's ensureWidgetVisible scrolls to it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle) {
+            return chipRect(current_);
+        }
+        return QWidget::inputMethodQuery(query);
     }
 
   protected:
@@ -110,13 +135,7 @@
             // does not keep the previous chip's text.
             setToolTip(kChipsHint);
             if (const auto index = chipAt(static_cast<QHelpEvent*>(event)->pos())) {
-                const colouring::PaletteEntry& entry = dock_.entries()[std::size_t(*index)];
-                // The value, then the name of the named colour nearest to it, if one is.
-                const QString name = colouring::nearestColourName(entry.colour);
-                setToolTip(QStringLiteral("%1%2\n%3 像素，占 %4\n%5")
-                               .arg(hexName(entry.colour), name.isEmpty() ? name : ' ' + name,
-                                    QLocale().toString(entry.pixels),
-                                    shareText(entry.pixels, dock_.totalPixels()), kChipsHint));
+                setToolTip(chipText(*index) + '\n' + kChipsHint);
             }
         }
         return QWidget::event(event);
@@ -137,9 +156,17 @@
             const colouring::PaletteEntry& entry = entries[std::size_t(index)];
             const QRect chip = chipRect(index);
             const QRect swatch(chip.topLeft(), QSize(chip.width(), kSwatchHeight));
+            // The current chip is marked behind its share text only, since the swatch painted over
+            // the highlight has to show its colour unchanged.
+            const bool marked = index == current_ && hasFocus();
+            if (marked) {
+                painter.fillRect(chip, palette().highlight());
+            }
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setBrush(QColor(entry.colour));
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            painter.setPen(
+                palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
             painter.drawText(
                 QRect(chip.left(), swatch.bottom(), chip.width(), chip.height() - kSwatchHeight),
                 Qt::AlignCenter, shareText(entry.pixels, dock_.totalPixels()));
@@ -152,20 +179,102 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            // Goes through the dock's colourAt, so presses outside any chip do nothing.
-            if (const auto colour = dock_.colourAt(event->position().toPoint())) {
-                dock_.chipPressed(*colour, event->modifiers());
-            }
-        }
-    }
+            // Presses outside any chip do nothing.
+            if (const auto index = chipAt(event->position().toPoint())) {
+                setCurrent(*index);
+                dock_.chipPressed(currentColour_, event->modifiers());
+            }
+        }
+    }
+    // From the keyboard the event's position is the current chip's centre (see inputMethodQuery).
     void contextMenuEvent(QContextMenuEvent* event) override {
-        if (const auto colour = dock_.colourAt(event->pos())) {
-            dock_.chipMenu(*colour, event->globalPos());
+        if (const auto index = chipAt(event->pos())) {
+            setCurrent(*index);
+            dock_.chipMenu(currentColour_, event->globalPos());
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = int(dock_.entries().size());
+        if (count == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(current_ - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(current_ + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(current_ - kChipColumns);
+            break;
+        case Qt::Key_Down:
+            moveTo(current_ + kChipColumns);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once, or Ctrl+Enter would flip the lock over and over.
+            if (!event->isAutoRepeat()) {
+                dock_.chipPressed(currentColour_, event->modifiers());
+            }
+            break;
+        default:
+            // Page Up and Page Down, among others, go on to the scroll area.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // QWidget's own handler repaints, which shows the mark. Only Tab and Backtab scroll: a clicked
+    // chip is in view already.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            scroll_.ensureWidgetVisible(this);
         }
     }
 
   private:
+    void setCurrent(int index) {
+        update(chipRect(current_));
+        current_ = index;
+        currentColour_ = dock_.entries()[std::size_t(index)].colour;
+        update(chipRect(current_));
+    }
+    // A step of the keyboard: to a chip that exists, brought into view with its text below it.
+    void moveTo(int index) {
+        if (index < 0 || index >= int(dock_.entries().size())) {
+            return;
+        }
+        setCurrent(index);
+        scroll_.ensureWidgetVisible(this);
+        QToolTip::showText(mapToGlobal(chipRect(index).bottomLeft()), chipText(index), this);
+    }
+    // A recount can reorder the chips: the current one stays with its colour. A colour that is
+    // gone leaves the mark to the chip now in its place, or to the last one.
+    void followCurrent() {
+        const auto& entries = dock_.entries();
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [this](const colouring::PaletteEntry& entry) { return entry.colour == currentColour_; });
+        current_ = found != entries.end()
+                       ? int(found - entries.begin())
+                       : std::clamp(current_, 0, std::max(0, int(entries.size()) - 1));
+        if (!entries.empty()) {
+            currentColour_ = entries[std::size_t(current_)].colour;
+        }
+    }
+
     PaletteDock& dock_;
+    QScrollArea& scroll_;
+    int current_ = 0;        // the chip the keys act on
+    QRgb currentColour_ = 0; // its colour, by which a recount finds it again
 };
 
 PaletteDock::PaletteDock(const canvas::Surface& design, ColourTools& tools, QWidget* parent)
@@ -176,10 +285,12 @@
     count_ = new QLabel(body);
     count_->setObjectName(QStringLiteral("PaletteCount"));
     count_->setToolTip(QStringLiteral("图案用到的颜色数（丝网印刷所需的网版数）"));
+    auto* scroll = new QScrollArea(body);
+    // The chips take the focus themselves; the scroll area would be a second, idle Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget below gives it to the scroll area.
-    chips_ = new Chips(*this);
+    chips_ = new Chips(*this, *scroll);
     chips_->setToolTip(kChipsHint);
-    auto* scroll = new QScrollArea(body);
     scroll->setWidget(chips_);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumWidth(kChipColumns * kChip.width() + 24);
